The PNG stream tests repeat themselves. The code that extracts a PDF's images as PNG files and the comparison of their size and pixels each exist twice, and the half-transparent test image is painted by identical code in two tests. The copies have also drifted: one test checks that the source image could be read before comparing, while the test over the PDF layouts does not, so there two unreadable images would count as equal. Please keep each of these in one place, with the readability check applied in both tests, and loosen no existing check.

The test ImagesReachThePdfWithTheirPixelsUnchanged makes a directory called "extracted", runs pdfimages -png into it and then reads "img-000.png" to "img-002.png" by building each name. Further down, shown_pixels does the same job in general form: it makes a directory, runs the identical pdfimages command, collects the files, sorts them and reads each one. The first test cannot call it simply because the function is defined after that test.

The comparison is doubled in the same way. Both the first test and the test over the layouts compare width, then height, then the rgb vectors, with three expectations each. The third repetition is the lambda that paints a 60 by 30 image with cairo_set_source_rgba(cr, 0.2, 0.6, 0.2, 0.5). It stands in the first test and again in the test that places copies of the same images, character for character apart from the surrounding lines.

The comparison is where the duplication does harm. The first test has ASSERT_GT(source.width, 0) before its expectations, and the loop over shown[i] and source[i] has no such line. I believe read_pixels returns an empty Pixels when cairo cannot load a file, and that assertion only makes sense if it does. An empty source and an empty shown image would then agree on all three expectations.

With values: suppose source[1] and shown[1] both come back with width 0, height 0 and no pixels. The present loop compares 0 with 0 twice and an empty vector with an empty vector, and it passes. With the shared comparison, ASSERT_GT(source.width, 0) evaluates 0 > 0 and the test fails, which is the right answer. For a good 90 by 40 grey image, both versions compare 90 with 90, 40 with 40 and two vectors of 3600 values, so nothing changes.

I therefore put the width assertion inside a new expect_same_pixels, next to the three expectations, instead of adding a fourth line to the second loop. A guard that lives in the comparison cannot be forgotten by the next test that compares pixels. The function returns void, which gtest needs for an ASSERT_ macro, and its parameters are shown first and source second, matching the order of the existing expectations.

There is one small shift in control flow. In the first test, a failed ASSERT_GT ends the whole test today. Inside the helper it ends only that comparison, and the loop goes on to the next image. The test still fails, and it now says something about the remaining images too, so I see no reason to check HasFatalFailure after the call.

For the extraction I move shown_pixels above the first test and leave its body alone. A forward declaration would also work, but a helper used by two tests belongs with the other helpers. The directory name is already a parameter, so the first test passes "extracted" and writes to the same place as before. RenderDir empties its directory when it is constructed, so no files from an earlier run can slip into the list.

The order of the images needs some care, because the first test now indexes a sorted list instead of building names. pdfimages numbers its files with three digits, which the present "img-00" prefix relies on as well, so sorting the paths gives the numbering order for so few images. The first test also renders the transparent image and its soft mask. Those are probably the last two files, since the mask follows its image and the transparent one is placed last, so the vector should hold five entries with the opaque images still at 0, 1 and 2.

Indexing a vector does need a bound that reading a named file did not. If pdfimages wrote only two files, the present code would try to load a missing "img-002.png" and probably compare a width of 0 with the source's 90. With the vector, shown[2] would be out of range, so I put ASSERT_GE(shown.size(), 3u) before the loop. In that case the assertion reports 2 against 3 and stops the test. I ask for at least 3 and not exactly 5, because this loop concerns only the three opaque images, and the expectations on the listing already cover the mask.

The failure messages should stay as useful as they are. Expectations inside a helper report the helper's line, so the caller has to say which image is meant. The first test already has SCOPED_TRACE(rows[i].file) in its loop. The layouts loop streams i only into the pixel expectation, so I replace that with SCOPED_TRACE(i), which then labels the width and height failures as well.

The transparent image becomes write_alpha_png, which takes only a path, like write_grey_png above it. I keep the size and colour fixed inside it, because both tests want the same picture and the first one expects a soft mask of 60 by 30 in the listing. It still goes through write_png from the fixture, which paints on an ARGB32 surface, so the bytes of the PNG are produced by the same calls as now. I considered a general writer with colour and size parameters, but it would only restate what write_png with a lambda already offers.

The tests themselves pin this down: the three opaque images must still match their sources, both images must match in each layout case, and the copied images must still share their objects. The one new demand is that the layouts test can read its source images. For a healthy setup that holds already, since its comparison expects real images to come back out of the PDF. No renderer behaviour is involved, and the set of test names stays the same.

@@ -74,6 +74,36 @@
   cairo_surface_destroy(s);
 }
 
+// A half transparent PNG: its pixels need a soft mask beside them in the PDF.
+void write_alpha_png(const fs::path& path) {
+  write_png(path, 60, 30, [](cairo_t* cr) {
+    cairo_set_source_rgba(cr, 0.2, 0.6, 0.2, 0.5);
+    cairo_paint(cr);
+  });
+}
+
+// The pixels of the images in the PDF of `d`, in page order, as pdfimages decodes them into
+// the directory `name` (a soft mask counts as an image, after the one it belongs to).
+std::vector<Pixels> shown_pixels(const RenderDir& d, const std::string& name) {
+  const fs::path extracted = d.dir() / name;
+  fs::create_directories(extracted);
+  run("pdfimages -png " + quote(d.pdf()) + " " + quote(extracted / "img"));
+  std::vector<fs::path> files;
+  for (const auto& f : fs::directory_iterator(extracted)) files.push_back(f.path());
+  std::sort(files.begin(), files.end());
+  std::vector<Pixels> shown;
+  for (const fs::path& f : files) shown.push_back(read_pixels(f));
+  return shown;
+}
+
+// Two images that could not be read are no match: the source must have pixels.
+void expect_same_pixels(const Pixels& shown, const Pixels& source) {
+  ASSERT_GT(source.width, 0);
+  EXPECT_EQ(shown.width, source.width);
+  EXPECT_EQ(shown.height, source.height);
+  EXPECT_TRUE(shown.rgb == source.rgb);
+}
+
 TEST(PngStreams, ImagesReachThePdfWithTheirPixelsUnchanged) {
   RenderDir d("png_streams");
   {
@@ -84,10 +114,7 @@
   }
   write_png(d.img("cairo.png"), 300, 120, gradient);
   write_grey_png(d.img("grey.png"));
-  write_png(d.img("alpha.png"), 60, 30, [](cairo_t* cr) {
-    cairo_set_source_rgba(cr, 0.2, 0.6, 0.2, 0.5);
-    cairo_paint(cr);
-  });
+  write_alpha_png(d.img("alpha.png"));
   struct Row {
     const char* file;
     bool taken_over;  // compressed data used as it is
@@ -107,17 +134,11 @@
   EXPECT_THAT(listed, ContainsRegex("image +300 +120 +rgb +3 +8"));
   EXPECT_THAT(listed, ContainsRegex("image +90 +40 +gray +1 +8"));
   EXPECT_THAT(listed, ContainsRegex("smask +60 +30 "));
-  const fs::path extracted = d.dir() / "extracted";
-  fs::create_directories(extracted);
-  run("pdfimages -png " + quote(d.pdf()) + " " + quote(extracted / "img"));
+  const std::vector<Pixels> shown = shown_pixels(d, "extracted");
+  ASSERT_GE(shown.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(rows[i].file);
-    const Pixels source = read_pixels(d.img(rows[i].file));
-    const Pixels shown = read_pixels(extracted / ("img-00" + std::to_string(i) + ".png"));
-    ASSERT_GT(source.width, 0);
-    EXPECT_EQ(shown.width, source.width);
-    EXPECT_EQ(shown.height, source.height);
-    EXPECT_TRUE(shown.rgb == source.rgb);
+    expect_same_pixels(shown[i], read_pixels(d.img(rows[i].file)));
   }
 }
 
@@ -129,19 +150,6 @@
   std::ostringstream out;
   EXPECT_TRUE(detail::write_with_png_streams(pdf, {}, out));
   EXPECT_TRUE(out.str() == pdf);
-}
-
-// The pixels of the images in `pdf`, in page order, as pdfimages decodes them.
-std::vector<Pixels> shown_pixels(const RenderDir& d, const std::string& name) {
-  const fs::path extracted = d.dir() / name;
-  fs::create_directories(extracted);
-  run("pdfimages -png " + quote(d.pdf()) + " " + quote(extracted / "img"));
-  std::vector<fs::path> files;
-  for (const auto& f : fs::directory_iterator(extracted)) files.push_back(f.path());
-  std::sort(files.begin(), files.end());
-  std::vector<Pixels> shown;
-  for (const fs::path& f : files) shown.push_back(read_pixels(f));
-  return shown;
 }
 
 // Sets the filter that changes cairo's PDF for the life of the object.
@@ -212,9 +220,8 @@
     const std::vector<Pixels> shown = shown_pixels(d, std::string("extracted_") + c.name);
     ASSERT_EQ(shown.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(shown[i].width, source[i].width);
-      EXPECT_EQ(shown[i].height, source[i].height);
-      EXPECT_TRUE(shown[i].rgb == source[i].rgb) << i;
+      SCOPED_TRACE(i);
+      expect_same_pixels(shown[i], source[i]);
     }
   }
 }
@@ -280,10 +287,7 @@
   write_png(d.img("a.png"), 300, 120, gradient);
   fs::copy_file(d.img("a.png"), d.img("copy_of_a.png"));
   write_grey_png(d.img("grey.png"));
-  write_png(d.img("alpha.png"), 60, 30, [](cairo_t* cr) {
-    cairo_set_source_rgba(cr, 0.2, 0.6, 0.2, 0.5);
-    cairo_paint(cr);
-  });
+  write_alpha_png(d.img("alpha.png"));
   fs::copy_file(d.img("alpha.png"), d.img("copy_of_alpha.png"));
   std::string rst;
   for (const char* name : {"a.png", "copy_of_a.png", "grey.png", "a.png", "alpha.png", "copy_of_alpha.png"})
